The cargo contract tests never set the same field twice, so nothing fixes what happens to a value that is replaced. Please cover this for a single member and for a list of contracts: the old object must stay with whoever held it. Also pin down what is written after a result's payload is replaced by null, or by zero for an integer. A mistake here means a double free or a silently missing element.

The ownership tests build a tree, delete its root and compare the names in `destruidos_`. The border case ends this way, with "mais alem", "cidade de la", "ali" and "aqui". That fixes who frees what for fields that are set once. The contract base documents a further rule: a setter stores the new value without freeing the old one, which stays with whoever held it. If a generated setter began to free the old value, or a contract kept a reference to it, tests that set each field once would still pass.

For ownership I use one single member and one list of contracts, because the destructor frees these two kinds of field separately. The account gets "banco antigo" and then "banco novo"; the client gets a list holding "subarea antiga" and then one holding "subarea nova". Deleting both roots should log "banco novo", "conta", "subarea nova", "cliente". A setter that freed the old bank would put "banco antigo" at the front of that log, and a destructor that still reached it would add it later on. Either way the whole-list comparison fails.

The test still has to delete the two old objects itself, both to avoid a leak and to show that they are still alive. If the contracts had already freed them, those deletions would be double frees. I therefore make the comparison before them an `ASSERT_EQ`, so a wrong log ends the test with a readable message before it reaches the deletions. Afterwards the log must hold six names, the four from the roots and the two old objects.

The second half of the rule concerns the Specified flag, which a setter raises and nothing lowers again. The booking test already shows the nil marker for `StatusMaritme` and `StatusAir`, but those members are written there without being set. A result's `Objeto` is optional, so it appears only if its flag is raised. With a page set and then `nullptr`, the writer should give `<ns1:Objeto xsi:nil="true"/>` rather than leave the element out. With 7 and then 0 in an integer result, it should give `<ns1:Objeto>0</ns1:Objeto>`, without an xsi declaration, since nothing is nil. A setter that treated null or zero as "not set" would drop the element, and the receiver could not tell an empty answer from a missing one.

I compare the complete XML text, as the booking test does, because it shows the flag, the value and the namespace declarations together. The page in that test is a local variable: once the result holds null it no longer owns the page, so the page can safely be destroyed at the end of its own scope. I rely on `Objeto` being nillable for a contract payload, which is the rule for these result types. No production code has to change, since the tests only state behaviour that the contract base and the writer already promise.

@@ -80,6 +80,26 @@
   delete fronteira;
   EXPECT_EQ(destruidos_,
             (std::vector<std::string>{"mais alem", "cidade de la", "ali", "aqui"}));
+}
+
+TEST_F(CargoContracts, AReplacedMemberOrListItemIsLeftToWhoeverHeldIt) {
+  auto* conta = Novo<cargo::DadosBancarios2>("conta");
+  auto* banco_antigo = Novo<cargo::Banco2>("banco antigo");
+  conta->SetBanco(banco_antigo);
+  conta->SetBanco(Novo<cargo::Banco2>("banco novo"));
+  auto* cliente = Novo<cargo::Cliente2>("cliente");
+  auto* subarea_antiga = Novo<cargo::SubareaCliente2>("subarea antiga");
+  cliente->SetSubareas({subarea_antiga});
+  cliente->SetSubareas({Novo<cargo::SubareaCliente2>("subarea nova")});
+  delete conta;
+  delete cliente;
+  // Neither the setters nor the destructors free the replaced objects. A wrong log stops the test
+  // here, before the deletions below could free an object twice.
+  ASSERT_EQ(destruidos_,
+            (std::vector<std::string>{"banco novo", "conta", "subarea nova", "cliente"}));
+  delete banco_antigo;
+  delete subarea_antiga;
+  EXPECT_EQ(destruidos_.size(), 6u);
 }
 
 TEST_F(CargoContracts, ContractsWithOnlyPlainListsFreeNothingOfTheirOwn) {
@@ -401,3 +421,22 @@
                 "<ns1:ShipmentStatus>0</ns1:ShipmentStatus><ns1:StatusMaritme xsi:nil=\"true\"/>"
                 "<ns1:StatusAir xsi:nil=\"true\"/></ns1:BookingStatus>");
 }
+
+TEST(CargoContractWriting, APayloadReplacedByNullOrZeroIsStillWritten) {
+  const std::string ns = Uri("RUV.WebService");
+  // The page can be a local because the result no longer owns it once it holds null.
+  cargo::PaginacaoOfProtocolosVQbIXuKl2 pagina;
+  cargo::RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2 retorno;
+  retorno.SetObjeto(&pagina);
+  retorno.SetObjeto(nullptr);
+  // The field stays specified, so it is written as nil and not left out.
+  EXPECT_EQ(EscreveContrato(retorno, "Retorno", ns),
+            "<ns1:Retorno xmlns:ns1=\"" + ns +
+                "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
+                "<ns1:Objeto xsi:nil=\"true\"/></ns1:Retorno>");
+  cargo::RetornoOfint2 numero;
+  numero.SetObjeto(7);
+  numero.SetObjeto(0);
+  EXPECT_EQ(EscreveContrato(numero, "Retorno", ns),
+            "<ns1:Retorno xmlns:ns1=\"" + ns + "\"><ns1:Objeto>0</ns1:Objeto></ns1:Retorno>");
+}
